Recording statistics for a frame builds a hexadecimal key and a text fragment from the payload every time, even when the payload is the same as the previous frame's. It also does so when the lists that would take the results are already full. Most bus identifiers repeat the same bytes, so this is needless work and memory traffic for each frame. Make a repeated payload cost only its counts and times, and do no payload or fragment work that can no longer change anything. The published statistics and the results of spacedHex and printableASCII must stay exactly the same.

The accumulator's observe method treats each frame as if its payload were new. After replacing lastPayload_, it calls hexDigits to build a key, looks that key up in payloadKeys_, and then calls printableASCII to build a text fragment. Neither step asks first whether its result can still matter. The frames of one identifier often carry the same bytes over and over, so most of these strings are probably built only to be found in a set and thrown away.

The key is the more expensive of the two. hexDigits reserves three characters per byte, so an eight-byte payload asks for 24. That is more than the 15 or 22 characters that common standard libraries keep inside the string object, so each key means a heap allocation. FrameView is documented as a way to hand over every frame on the bus without copying or allocating, and the accumulator undoes that benefit right behind it.

The same waste appears once the lists are full. When payloadKeys_ holds MaxUniquePayloads entries and another distinct payload has raised UniquePayloadCap, a new payload can change neither the set nor Samples, yet the key is still built and looked up. The fragment condition has the same flaw: it checks fragments_.size() against MaxASCIIFragments last, after the text has been built and looked up.

The largest saving comes from recognising a repeat. If the payload equals lastPayload_, the key was handled by the previous frame: it is either in the set, or the set was full and the flag is already up. The fragment was likewise kept, already known, too short, or turned away by a full list, and a full list stays full. A second pass over the same bytes therefore cannot change any of this.

The byte figures between the counts and the texts need the same argument. The comment on neutral starts describes them as minimum, maximum, OR and AND, and folding a value into any of these a second time leaves it as it was. The changed mask depends on a difference from the previous payload or on a change of length, and a repeat has neither. So I can return right after lastSeen_ is set, when the length count and the times are already updated.

The one trap is the first frame. lastPayload_ starts out empty, so a first frame without data would look like a repeat, and its empty payload would never reach payloadKeys_ or Samples. The comparison therefore also requires s.Count > 0. I evaluate it at the top of the method, because by the time of the early return Count presumably includes the current frame and could no longer tell a first frame from a second one.

For payloads that do differ from the previous one, I use the raw bytes as the key instead of their hexadecimal text. Two payloads have equal raw strings exactly when they have equal bytes, and zero bytes do no harm because std::string compares by length and content. The key is private to the accumulator, and this code only needs membership and size from the set. Eight bytes also fit inside the string object in the common libraries, so a lookup for a classic frame usually needs no heap allocation.

Take an eight-byte payload 11 22 33 44 55 66 77 88 that arrives twice in a row. Today both frames build the key "1122334455667788" and the fragment "\"3DUfw", and the second frame finds both already known. Under the new code the first frame stores an eight-character raw key, the sample "11 22 33 44 55 66 77 88" and the same fragment. The second frame compares equal to lastPayload_ and returns once its length and time are recorded.

An identifier with a running counter benefits from the other guard. Its first 24 distinct payloads are kept as they are today, and the 25th raises UniquePayloadCap. From then on the present code still builds and searches for each key, while the new code sees the flag and skips the block. The flag must not be raised merely because the set is full, since a known payload must still match without setting it. I therefore test the flag itself and not the size of the set.

With the key gone, hexDigits has a single use left, the one in spacedHex, and its optional separator serves no purpose any more. I move the loop into spacedHex and write the blank directly. The unnamed namespace held only that helper, so it goes as well. The bytes 1, 10 and 255 still give "01 0A FF", and an empty span still gives an empty string.

printableASCII still runs for every payload that differs from its predecessor while there is room for fragments, so it is worth making it cheaper too. Today it writes one string with blanks in place of unprintable bytes, copies it into a second string while merging blanks, and then trims the end. One pass is enough if a gap is only remembered, and a blank is written when a readable character follows it.

For the bytes 00 41 00 00 42 00 the present code first collects "A  B " with two blanks in the middle, merges them to "A B " and trims that to "A B". In the new loop the leading zero sets the gap, but out is still empty, so no blank precedes the A. The two zeros set the gap again and the B brings a single blank with it. The last zero leaves a gap that nothing ever writes. A real blank, value 32, counts as a gap too, which matches the way the present code merges real and substituted blanks.

I considered remembering the last key or fragment in the accumulator, but that would need new members in the class, while lastPayload_ already holds what is needed. Skipping the texts alone on a repeat would also work, but the byte loop would then still run for nothing. A single early return is easier to reason about than several separate conditions, provided that everything a repeat must update stands before it.

A test should pin down that nothing observable moves. Useful cases are an empty first payload followed by another empty one, which must give one unique payload and one sample, and a payload sequence A, A, B, A, which must give two. Another should repeat a known payload while exactly 24 are kept, check that the flag stays down, and then send a 25th distinct one. The last is a repeated frame with a later time, whose count, length count and interval must still advance. The existing expectations for printableASCII and spacedHex should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers statistics per identifier as frames arrive and hands out copies on request. The table
  * stamps a frame, finds or creates its accumulator and passes the frame on; the accumulator
- * updates its running figures, comparing with the previous payload before replacing it. Average
- * interval and mask text are derived only when a copy is made. Nothing here locks, so calls from
- * several threads need a lock outside.
+ * updates its running figures, comparing with the previous payload before replacing it. A payload
+ * that repeats the previous one moves only counts, times and intervals. Average interval and mask
+ * text are derived only when a copy is made. Nothing here locks, so calls from several threads need
+ * a lock outside.
  */
 #include "multibrand/discovery.h"
 
@@ -16,22 +17,6 @@
 #include "common/time_difference.h"
 
 namespace twk::multibrand {
-namespace {
-
-// Upper-case hexadecimal digits, with the separator between bytes when one is given.
-std::string hexDigits(std::span<const uint8_t> bytes, const char* separator) {
-  static const char* kDigits = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i && separator) out += separator;
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0x0F];
-  }
-  return out;
-}
-
-}  // namespace
 
 mutableFrameStats newMutableFrameStats(const FrameView& frame) {
   mutableFrameStats m;
@@ -45,6 +30,8 @@
   FrameIDStats& s = stats_;
   const TimePoint t = frame.Time;
   const std::span<const uint8_t> d = frame.Data;
+  // An empty first payload equals the still empty lastPayload_ but repeats nothing, hence the count.
+  const bool repeated = s.Count > 0 && std::equal(d.begin(), d.end(), lastPayload_.begin(), lastPayload_.end());
   if (s.Count > 0) {
     // A frame without a time, or one older than its predecessor, adds no interval, yet its time
     // still replaces lastSeen_.
@@ -74,6 +61,10 @@
   s.DLCCounts[static_cast<int>(d.size())] += 1;
   s.LastSeen = t;
   lastSeen_ = t;
+  // The previous frame already brought these very bytes into everything below: the byte figures, the
+  // mask, the payloads and the fragments. A second pass would change none of them.
+  if (repeated) return;
+
   // A longer payload adds bytes with neutral starts, 0xFF for minimum and AND, 0 for maximum and
   // OR, so a first 0x3C becomes all four.
   if (d.size() > s.ByteMin.size()) {
@@ -95,20 +86,28 @@
   if (d.size() != lastPayload_.size() && s.Count > 1) std::fill(changedMask_.begin(), changedMask_.end(), 1);
   lastPayload_.assign(d.begin(), d.end());
 
-  std::string key = hexDigits(d, nullptr);
   // With 24 payloads kept, a known one still matches; the flag rises only at a 25th distinct one.
-  if (!payloadKeys_.count(key)) {
-    if (payloadKeys_.size() < MaxUniquePayloads) {
-      payloadKeys_.insert(std::move(key));
-      s.Samples.push_back(spacedHex(d));
-    } else {
-      s.UniquePayloadCap = true;
+  // Once it is up the set is full for good, so there is nothing left to look up.
+  if (!s.UniquePayloadCap) {
+    // The raw bytes are the key: as distinct as their hexadecimal text and half as long, so that
+    // the key of a classic frame usually fits into the string object itself.
+    std::string key(d.begin(), d.end());
+    if (!payloadKeys_.count(key)) {
+      if (payloadKeys_.size() < MaxUniquePayloads) {
+        payloadKeys_.insert(std::move(key));
+        s.Samples.push_back(spacedHex(d));
+      } else {
+        s.UniquePayloadCap = true;
+      }
     }
   }
-  std::string fragment = printableASCII(d);
-  if (fragment.size() >= 3 && !fragments_.count(fragment) && fragments_.size() < MaxASCIIFragments) {
-    s.ASCIIFragments.push_back(fragment);
-    fragments_.insert(std::move(fragment));
+  // A full list takes no further fragment, so the text is not even built.
+  if (fragments_.size() < MaxASCIIFragments) {
+    std::string fragment = printableASCII(d);
+    if (fragment.size() >= 3 && !fragments_.count(fragment)) {
+      s.ASCIIFragments.push_back(fragment);
+      fragments_.insert(std::move(fragment));
+    }
   }
 }
 
@@ -150,25 +149,32 @@
   untrackedFrames_ = 0;
 }
 
-std::string spacedHex(std::span<const uint8_t> bytes) { return hexDigits(bytes, " "); }
+std::string spacedHex(std::span<const uint8_t> bytes) {
+  static const char* kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
 
 std::string printableASCII(std::span<const uint8_t> bytes) {
-  std::string raw;
-  // From bytes 00 41 00 00 42 00 the leading one is dropped and the other zeros turn into blanks.
-  // The second loop then merges runs of blanks, real ones included, and the trim leaves "A B".
+  std::string out;
+  // A gap is a run of unprintable bytes and real blanks. It is written as one blank, and only when
+  // a readable character follows it, so bytes 00 41 00 00 42 00 give "A B" with nothing to trim.
+  bool gap = false;
   for (uint8_t b : bytes) {
-    if (b >= 32 && b <= 126) {
-      raw += static_cast<char>(b);
-    } else if (!raw.empty()) {
-      raw += ' ';
+    if (b <= 32 || b > 126) {
+      gap = true;
+      continue;
     }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(b);
   }
-  std::string out;
-  for (char c : raw) {
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
